The area measurement is too large for many outlines that bend inwards. When the centre of the placed points does not see the whole outline, as with a narrow arrowhead or a boomerang-shaped field, ground outside the outline is counted as part of it, so the user reads an inflated area with no hint that it is wrong. We want such outlines to give the area they enclose, whether the points are placed clockwise or counter-clockwise. Convex outlines should measure as they do now, and an outline whose edges cross should keep the figure it gives today.

`areaSquareMetres` takes the mean position of the points as `centre`, forms one triangle from `centre` to each edge, and gets the size of each triangle from its three side lengths with Heron's formula. Each positive `product` contributes its square root to `total`. A square root is never negative, so every triangle increases the sum. That is right only when the triangles tile the outline without overlapping, which means that `centre` has an unobstructed line to every edge.

An outline that bends inwards can break that condition. Take an arrowhead with corners at (-2, 0), (0, 3), (2, 0) and (0, 2), in kilometres on ground small enough to treat as flat. The enclosed area is 2 km². The mean position is (0, 1.25), which lies below the notch at (0, 2) and therefore outside the outline. The two triangles to the outer edges are 1.75 km² each, and the two to the notch edges are 0.75 km² each. The present lines add all four and return about 5 km², two and a half times the real area.

The notch triangles cover ground that the outer triangles have already counted but that is not inside the outline, so they have to be subtracted. The direction of each triangle tells which case applies. Walking round the arrowhead, the outer edges turn one way about `centre` and the notch edges turn the other way. Giving each triangle the sign of its turn yields 3.5 minus 1.5, which is the correct 2 km². Reversing the points flips all the signs together, so taking the absolute value of the sum at the end keeps the result independent of the walking direction.

I keep Heron's formula for the size of each triangle and take only the sign from elsewhere. Spherical excess would be a different area model and would shift the figures for ordinary outlines too, which nobody needs here. With only the sign added, an outline whose triangles all turn the same way sums the same magnitudes in the same order as today. A convex outline of ordinary extent is such a case, because its mean position lies inside it. The program's tests already compare a square with its side squared and an outline with its reversed copy, and both should hold unchanged.

For the sign I don't want to compare raw latitudes and longitudes, because a longitude jump at the 180° meridian would turn a small triangle inside out. Unit vectors from the earth's centre have no such seam. The `side` helper takes the triple product of three of them, which is positive when the third point lies to the left of the arc from the first to the second. It works on differences from the first point, because multiplying nearly parallel vectors directly would lose most of the significant digits when the points are only metres apart.

Signs alone would introduce a new fault for outlines that cross themselves. Consider a one-kilometre square whose corners are placed as (0, 0), (1, 1), (1, 0), (0, 1). Its two diagonal edges pass through `centre` and contribute practically nothing, while the other two edges give 0.25 km² each, so the present lines return 0.5 km². Those two triangles turn opposite ways, and a purely signed sum would come out near 0. A user who taps corners in the wrong order would see the area vanish, which is worse than today.

So `crossesItself` checks for a real crossing first, and for a crossed outline all triangles keep counting as positive. The kilometre bow-tie therefore still gives 0.5 km². Two edges cross when the ends of each lie strictly on opposite sides of the other, which takes four calls to `side`. The strict comparison means that edges that merely touch at a corner do not count, and this covers an outline closed by repeating its first point. Neighbouring edges share a point by construction, so the loops skip them, including the last edge against the first one.

The crossing check compares pairs of edges, so its cost grows with the square of the number of points. Points in the measuring tool are placed by hand, and for dozens of them the cost is negligible. The command-line tool also calls `areaSquareMetres` on a list of points; a very long list would probably be noticeably slower, but I see no reason to complicate the check with a sweep algorithm for that. With three points the inner loop has no pair to test, so a triangle skips the comparison entirely.

The existing guards stay meaningful. Fewer than three points still return 0.0 before any vector is built. A triangle whose `product` is zero or slightly negative from rounding is still left out, so no NaN can come from the square root. The opening comment of the file should mention how the area treats inward bends, since this is now the least obvious rule in the calculation.

Tests should pin down the arrowhead at a scale of a few hundred metres, expecting the flat area within a small relative tolerance, both as given and reversed. The bow-tie should be fixed at half the square, so that nobody later simplifies the crossing check away. An arrowhead that straddles the 180° meridian is worth a case as well, compared with the same shape elsewhere on the same latitude. A convex outline compared with its known area guards against a sign that is wrong for a single edge.

@@ -3,6 +3,9 @@
  * unit index for each mode is read from and written to its setting. measurementText ties these
  * together: the mode picks area or length, and selectedUnitSegment picks which label in that
  * mode's list is used.
+ *
+ * The area is a sum of triangles around the centre of the points. Where the outline bends inwards
+ * a triangle can cover ground outside it; such a triangle turns the other way and is subtracted.
  */
 #include "Velmora/geodesy/MeasureTool.hpp"
 
@@ -13,8 +16,51 @@
 #include "VelmoraKit/settings/UserDefaults.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace velmora {
+
+namespace {
+
+// A position on the unit sphere, seen from the earth's centre.
+struct UnitVector {
+    double x, y, z;
+};
+
+UnitVector unitVector(const GeoCoordinate& position) {
+    const double latitude = position.latitude * CoordinateDistance::kDegreesToRadians;
+    const double longitude = position.longitude * CoordinateDistance::kDegreesToRadians;
+    return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
+            std::sin(latitude)};
+}
+
+// The side of the great circle from a to b on which c lies: positive left, negative right, 0 on
+// it. The differences from a keep the sign reliable for points only metres apart.
+double side(const UnitVector& a, const UnitVector& b, const UnitVector& c) {
+    const UnitVector u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const UnitVector v{c.x - a.x, c.y - a.y, c.z - a.z};
+    return a.x * (u.y * v.z - u.z * v.y) + a.y * (u.z * v.x - u.x * v.z) + a.z * (u.x * v.y - u.y * v.x);
+}
+
+// Whether two edges of the closed outline cross; edges that only touch do not count.
+bool crossesItself(std::span<const UnitVector> outline) {
+    const std::size_t count = outline.size();
+    for (std::size_t i = 0; i + 2 < count; ++i) {
+        const auto& a = outline[i];
+        const auto& b = outline[i + 1];
+        // Neighbouring edges share a point and are skipped; the last edge is a neighbour of the
+        // first.
+        const std::size_t end = i == 0 ? count - 1 : count;
+        for (std::size_t j = i + 2; j < end; ++j) {
+            const auto& c = outline[j];
+            const auto& d = outline[(j + 1) % count];
+            if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 double MeasureTool::lengthMetres(std::span<const GeoCoordinate> points) {
     double total = 0;
@@ -29,11 +75,19 @@
     if (points.size() < 3) return 0.0;
     // At least three points are guaranteed here by the check above.
     const GeoCoordinate centre = *CoordinateDistance::averageValueCoordinates(points);
+    const UnitVector middle = unitVector(centre);
+    std::vector<UnitVector> outline;
+    outline.reserve(points.size());
+    for (const auto& point : points) outline.push_back(unitVector(point));
+    // The lobes of a crossed outline turn opposite ways and would cancel each other, so there
+    // every triangle is added.
+    const bool crossed = crossesItself(outline);
     double total = 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
         const auto& p = points[k];
         // The modulo closes the polygon: the last point pairs with the first.
-        const auto& q = points[(k + 1) % points.size()];
+        const std::size_t next = (k + 1) % points.size();
+        const auto& q = points[next];
         const double a = CoordinateDistance::getDistanceBetween(centre, p);
         const double b = CoordinateDistance::getDistanceBetween(centre, q);
         const double e = CoordinateDistance::getDistanceBetween(p, q);
@@ -41,9 +95,14 @@
         const double product = s * (s - a) * (s - b) * (s - e);
         // When the centre lies on an edge, a + b equals e, so s − e is 0; rounding can push the
         // product just below 0, and its square root would be NaN.
-        if (product > 0) total += std::sqrt(product);
+        if (product > 0) {
+            const double triangle = std::sqrt(product);
+            const bool clockwise = side(middle, outline[k], outline[next]) < 0;
+            total += clockwise && !crossed ? -triangle : triangle;
+        }
     }
-    return total;
+    // A clockwise outline sums to a negative total.
+    return std::abs(total);
 }
 
 std::optional<std::string> MeasureTool::lengthText(double metres, std::string_view unitLabel) {
